The battle widget tests mostly follow one straight use of each widget, while a battle reuses, interrupts and shows several of them together. Please add coverage for these situations: a drop counter that resumes after it has come to rest or is set up again, a unit row update whose list holds repeats and items without an id, two rows wearing the same item, a tap on one equipment icon while another's description is open, several cards offered together, an item card's two buttons, and a dragon effect switched off before its hit. Existing checks must stay as strict as they are.

The widgets in this file hold state between calls: a drop counter has a total and a shown count, a unit row has a map of icons, and the dragon effect has a running sequence. Errors in such state tend to appear on the second call, or when a neighbour is active, so a single setup followed by assertions does not reach them. I want cases that repeat, interrupt or combine the calls.

The drop counter comes first. The hidden-drop case ends by checking that the log does not contain "inactive", and the next case goes on to the largest amounts. Between them I place two cases about ordinary reuse. One lets a count reach its total and then adds to it, and the other sets the same counter up several times.

For the resumed count, the values are easy to follow. `Setup` with 3 and a delayed count gives the labels 1, 2, 3. After that, `UpdateDrop(2)` makes the total 5, and its first step is taken inside the call, so the labels read from then on are 4 and 5. If the counter started again from 1 it would give 1 to 5, and if it stayed at rest it would give only 3. Both mistakes would fail the exact comparison.

The repeated setup relies on the documented contract of `DropInfo::Setup`: it adds to the total instead of replacing it, and a setup shown at once does not advance the shown count. Amounts of 10 and 5 shown at once therefore give the label "15" and the type "XP". A third, delayed setup of 5 brings the total to 20, and the labels then run from 1 to 20. I keep the icon the same in all three calls, because the type and the amounts are what this case is about.

The row test has a local lambda, `Keys`, that collects the ids from `Equipments()`. The new row cases need the same list for other rows, so I move the loop into a static fixture helper, `IconIds`, and let `Keys` call it. The existing assertions keep calling `Keys()` and compare the same ids in the same order, since the helper walks the same map.

An update can receive the same untidy list as a setup: an empty slot, an item with an empty id, an item with no id at all, and an item listed twice. The header describes `AddMissingIcons` as working on listed items that have an id and no icon yet, so an update should make one icon for the ring and keep the sword's. I compare the address of the sword's icon before and after, because an equal but rebuilt icon would otherwise go unnoticed.

The same case then passes a list that holds only unusable entries. Such a list is present but names nothing wearable, so both icons have to go. A frame runs before the children are counted, because destruction takes effect at the end of a frame.

Two rows wearing an item with the same id are worth a separate case, because the id is the key within a row and must not act as a key across rows. Both rows receive `sword-1`, and the first then loses it. The second row must still have its icon and its child, and a tap on that icon must still open "Item sword-1". A lookup shared between rows would fail here, while every test with one row would pass.

The tap case nearest to this one opens and closes the description through the same icon. With two icons there is a less obvious rule: `ShowItemDescription` only closes the pop-up when it is already shown, whichever item asks. So a tap on the ring while the sword's description is open closes it, and a second tap on the ring opens it with attack "7" and the name "Item ring-1". I check the figures after that second tap, because text left over from the sword would show 44 instead.

For cards, the picture loop in the existing hero test is useful to a second case, so it becomes the fixture helper `HeroPictures`. The expectation of "Archer_Tri", "", "Knight_Tri", "" stays exactly as it is. Both helpers are static and take the widget as a parameter, which lets a case with several cards or rows use them directly.

The new card case builds one card per named tier with the values 5, 10 and 15, and different heroes on each, including none on the silver card. All of them are set up before anything is checked, so a later setup that disturbed an earlier card would be caught. Clicking the gold card and then the bronze one must record 15 and then 5. The recorded values show which card's action ran, which a shared click counter could not tell.

An item card has two buttons, and the two are separate: one chooses the card and the other shows the item. I click the card first and expect one action and no description. Then I click the item and expect the description while the action count stays at 1. A listener attached to the wrong button would break one of these two checks.

The dragon test builds its moved parent and turned effect inline. An interruption case needs the same hidden effect, and copying the setup would leave two sets of positions to keep in step. I move it into `HiddenBreath` on the fixture, with the order preserved: the effect is switched off before the component is added, and the two fields are set before it is ever enabled. The position arithmetic in the existing test still holds, because the coordinates and the rotation do not change.

The interruption happens at 0.3 s, before the hit at half a second. The engine ends a behaviour's routines when its object is deactivated, so another second must produce no hit and must not destroy the effect. After the next enable there is still no hit at 0.48 s, and there is one at 0.52 s. A sequence that merely paused would hit after about 0.2 s and fail the first of these checks. By 0.68 s the effect has ended in the way the parameter selects. The case therefore runs for both parameter values, and I adjust the comment on `Bool()` because it now covers more than one test.

@@ -90,6 +90,22 @@
         item.prestige = prestige;
         return item;
     }
+
+    // The ids a row has icons for, in the order Equipments() yields them.
+    static std::vector<std::string> IconIds(const UnitInfo& row) {
+        std::vector<std::string> ids;
+        for (const auto& [id, icon] : row.Equipments())
+            ids.push_back(id);
+        return ids;
+    }
+
+    // The sprites of a card's hero pictures, in child order.
+    static std::vector<std::string> HeroPictures(const CardView& card) {
+        std::vector<std::string> pictures;
+        for (std::size_t i = 0; i < card.herosParent->childCount(); ++i)
+            pictures.push_back(card.herosParent->child(i).GetComponent<engine::Image>()->sprite);
+        return pictures;
+    }
 };
 
 // ---- DropInfo -----------------------------------------------------------------------------------------
@@ -187,6 +203,34 @@
     // Updating a hidden drop must not even try to start a count-up that the engine would remark on
     // in the log.
     EXPECT_FALSE(world.log().Contains("inactive"));
+}
+
+TEST_F(BattleWidgetsTest, ADropThatHasComeToRestCountsOnFromWhereItStopped) {
+    DropInfo& drop = Copy<DropInfo>(DropInfo::kTemplate);
+    drop.Setup("Gold_Icon", 3, true, "GD");
+    // Twenty frames are far more than three steps need, so the first count-up is over by the end.
+    EXPECT_EQ(CountsUntilRest(engine, drop, 20), OneTo(3));
+    drop.UpdateDrop(2);
+    // The count neither starts again from 1 nor stays at rest. The 4 is already taken within
+    // UpdateDrop, so the 3 is not read a second time.
+    EXPECT_THAT(CountsUntilRest(engine, drop, 20), ElementsAre(4, 5));
+    EXPECT_EQ(drop.GetDropInfoTotal(), 5);
+    EXPECT_THAT(world.log().Faults(), IsEmpty());
+}
+
+TEST_F(BattleWidgetsTest, ADropSetUpAgainAddsToItsTotalAndTakesTheNewType) {
+    DropInfo& drop = Copy<DropInfo>(DropInfo::kTemplate);
+    drop.Setup("Gold_Icon", 10, false, "GD");
+    drop.Setup("Gold_Icon", 5, false, "XP");
+    // 10 + 5: a setup adds to the total and does not replace it.
+    EXPECT_EQ(drop.GetDropInfoTotal(), 15);
+    EXPECT_EQ(drop.amountText->text, "15");
+    EXPECT_EQ(drop.GetDropType(), "XP");
+    drop.Setup("Gold_Icon", 5, true, "GD");
+    EXPECT_EQ(drop.GetDropInfoTotal(), 20);
+    EXPECT_EQ(drop.GetDropType(), "GD");
+    // Neither of the setups shown at once advanced the count, so this one begins at 1.
+    EXPECT_EQ(CountsUntilRest(engine, drop), OneTo(20));
 }
 
 TEST_F(BattleWidgetsTest, AHugeDropIsHeldAtTheLargestAmountAndCountedUpInBoundedTime) {
@@ -305,12 +349,7 @@
     EXPECT_EQ(row.unitIcon->sprite, "Knight_Square");
     // Collects the ids in the order Equipments() yields them. The expected order is ring before
     // sword although the sword was worn first, so it follows the ids and not the list.
-    auto Keys = [&] {
-        std::vector<std::string> keys;
-        for (const auto& [key, icon] : row.Equipments())
-            keys.push_back(key);
-        return keys;
-    };
+    auto Keys = [&] { return IconIds(row); };
     EXPECT_THAT(Keys(), ElementsAre("ring-1", "sword-1"));
     EXPECT_EQ(row.equipmentParent->childCount(), 2u); // the repeated sword has one icon
     EquipmentInfo& swordIcon = *row.Equipments().at("sword-1").Get();
@@ -376,6 +415,73 @@
     EXPECT_FALSE(effects.ItemDescriptionShown());
 }
 
+TEST_F(BattleWidgetsTest, ATapOnAnotherIconOnlyClosesTheOpenDescriptionAndTheNextShowsItsOwn) {
+    UnitInfo& row = Copy<UnitInfo>(UnitInfo::kTemplate);
+    InventoryItem sword = Item("sword-1", "Sword_Sprite");
+    sword.attack = 44;
+    InventoryItem ring = Item("ring-1", "Ring_Sprite");
+    ring.attack = 7;
+    row.Setup(1, 1, 1, "Knight_Square", UnitInfo::Items{{sword, ring}});
+    engine::Button& swordButton = *row.Equipments().at("sword-1")->button;
+    engine::Button& ringButton = *row.Equipments().at("ring-1")->button;
+
+    ASSERT_TRUE(swordButton.Click());
+    ASSERT_TRUE(effects.ItemDescriptionShown());
+    EXPECT_EQ(effects.itemName->text, "Item sword-1");
+    // There is one pop-up for all icons, and a tap on any of them closes it while it is shown.
+    ringButton.Click();
+    EXPECT_FALSE(effects.ItemDescriptionShown());
+    // Only now does the ring open it, with its own figures and none left over from the sword.
+    ringButton.Click();
+    EXPECT_TRUE(effects.ItemDescriptionShown());
+    EXPECT_EQ(effects.attackFactor->text, "7");
+    EXPECT_EQ(effects.itemName->text, "Item ring-1");
+}
+
+TEST_F(BattleWidgetsTest, AnUpdatePassesOverRepeatsAndItemsWithoutAnIdAsASetupDoes) {
+    UnitInfo& row = Copy<UnitInfo>(UnitInfo::kTemplate);
+    const InventoryItem sword = Item("sword-1", "Sword_Sprite");
+    const InventoryItem ring = Item("ring-1", "Ring_Sprite");
+    const InventoryItem nameless = Item("", "Ring_Sprite");
+    InventoryItem absentId = Item("x", "Ring_Sprite");
+    absentId.uniqueId.reset();
+    row.Setup(120, 30, 15, "Knight_Square", UnitInfo::Items{{sword}});
+    const EquipmentInfo* swordIcon = row.Equipments().at("sword-1").Get();
+
+    // Only the ring is new here, and it is listed twice.
+    row.UpdateInfo(110, 30, 15, UnitInfo::Items{{nameless, ring, std::nullopt, absentId, ring, sword}});
+    EXPECT_THAT(IconIds(row), ElementsAre("ring-1", "sword-1"));
+    EXPECT_EQ(row.equipmentParent->childCount(), 2u);
+    EXPECT_EQ(row.Equipments().at("sword-1").Get(), swordIcon); // kept, not rebuilt
+
+    // A list that is there but names nothing wearable clears the row.
+    row.UpdateInfo(100, 30, 15, UnitInfo::Items{{nameless, std::nullopt}});
+    engine.RunFrames(1);
+    EXPECT_THAT(IconIds(row), IsEmpty());
+    EXPECT_EQ(row.equipmentParent->childCount(), 0u);
+    EXPECT_THAT(world.log().Faults(), IsEmpty());
+}
+
+TEST_F(BattleWidgetsTest, TwoRowsWearingTheSameItemKeepTheirIconsApart) {
+    UnitInfo& first = Copy<UnitInfo>(UnitInfo::kTemplate);
+    UnitInfo& second = Copy<UnitInfo>(UnitInfo::kTemplate);
+    const InventoryItem sword = Item("sword-1", "Sword_Sprite");
+    first.Setup(120, 30, 15, "Knight_Square", UnitInfo::Items{{sword}});
+    second.Setup(90, 20, 10, "Archer_Square", UnitInfo::Items{{sword}});
+    EXPECT_NE(first.Equipments().at("sword-1").Get(), second.Equipments().at("sword-1").Get());
+
+    // The id is a key within one row only: taking the sword off one unit leaves the other's alone.
+    first.UpdateInfo(120, 30, 15, std::nullopt);
+    engine.RunFrames(1);
+    EXPECT_THAT(IconIds(first), IsEmpty());
+    ASSERT_THAT(IconIds(second), ElementsAre("sword-1"));
+    EXPECT_EQ(second.equipmentParent->childCount(), 1u);
+    // The icon that stayed still answers a tap.
+    ASSERT_TRUE(second.Equipments().at("sword-1")->button->Click());
+    EXPECT_TRUE(effects.ItemDescriptionShown());
+    EXPECT_EQ(effects.itemName->text, "Item sword-1");
+}
+
 // ---- CardView -----------------------------------------------------------------------------------------
 
 protocol::UnitDetails Hero(std::string name, std::string triangle) {
@@ -407,10 +513,7 @@
     EXPECT_EQ(card.cardImage->sprite, "Gold_Icon");
     // The pictures are read in child order, which must follow `herosNames`. An unknown or nameless
     // hero still takes its place with an empty picture, so four entries give four children.
-    std::vector<std::string> pictures;
-    for (std::size_t i = 0; i < card.herosParent->childCount(); ++i)
-        pictures.push_back(card.herosParent->child(i).GetComponent<engine::Image>()->sprite);
-    EXPECT_THAT(pictures, ElementsAre("Archer_Tri", "", "Knight_Tri", ""));
+    EXPECT_THAT(HeroPictures(card), ElementsAre("Archer_Tri", "", "Knight_Tri", ""));
     EXPECT_FALSE(card.itemButton->gameObject().activeSelf()); // no item on this card
     card.button->Click();
     card.button->Click();
@@ -467,6 +570,63 @@
     EXPECT_EQ(untranslated.cardText->text, "");
 }
 
+TEST_F(BattleWidgetsTest, TheTwoButtonsOfAnItemCardDoNotAnswerForEachOther) {
+    CardView& card = Copy<CardView>(CardView::TemplateFor(protocol::CardTier::Silver));
+    protocol::CardData data;
+    data.cardDesc = "Card_Attack";
+    data.cardIcon = "Gold_Icon";
+    data.inventoryItem = Item("sword-1", "Sword_Sprite");
+    int clicks = 0;
+    card.Setup(data, {}, [&] { ++clicks; });
+
+    // Choosing the card runs its action and shows no description.
+    card.button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(effects.ItemDescriptionShown());
+    // Looking at the item shows the description and does not choose the card.
+    card.itemButton->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(effects.ItemDescriptionShown());
+}
+
+TEST_F(BattleWidgetsTest, CardsOfferedTogetherEachKeepTheirOwnTextHeroesAndAction) {
+    struct Case {
+        protocol::CardTier tier;
+        int value;
+        std::vector<protocol::Text> heroes;
+        std::vector<std::string> pictures;
+    };
+    // The silver card favours nobody and must not borrow a picture from its neighbours.
+    const std::vector<Case> cases{
+        {protocol::CardTier::Bronze, 5, {"Knight"}, {"Knight_Tri"}},
+        {protocol::CardTier::Silver, 10, {}, {}},
+        {protocol::CardTier::Gold, 15, {"Archer", "Knight"}, {"Archer_Tri", "Knight_Tri"}}};
+    const std::vector<std::optional<protocol::UnitDetails>> cached{Hero("Knight", "Knight_Tri"),
+                                                                   Hero("Archer", "Archer_Tri")};
+    std::vector<CardView*> cards;
+    std::vector<int> chosen;
+    for (const Case& c : cases) {
+        protocol::CardData data;
+        data.cardDesc = "Card_Attack";
+        data.cardValue = c.value;
+        data.cardIcon = "Gold_Icon";
+        data.herosNames = c.heroes;
+        CardView& card = Copy<CardView>(CardView::TemplateFor(c.tier));
+        card.Setup(data, cached, [&chosen, value = c.value] { chosen.push_back(value); });
+        cards.push_back(&card);
+    }
+    engine.RunFrames(1);
+    // Checked only after the last setup, so that one card disturbing an earlier one would show.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cards[i]->cardText->text, "Attack up " + std::to_string(cases[i].value));
+        EXPECT_EQ(HeroPictures(*cards[i]), cases[i].pictures) << cases[i].value;
+    }
+    // Each action records its card's value, which tells whose action ran.
+    cards[2]->button->Click();
+    cards[0]->button->Click();
+    EXPECT_THAT(chosen, ElementsAre(15, 5));
+}
+
 TEST(CardViewTest, EachTierHasItsTemplateAndAnUnknownTierTheBronzeOne) {
     EXPECT_EQ(CardView::TemplateFor(protocol::CardTier::Bronze), "Cards/Bronze");
     EXPECT_EQ(CardView::TemplateFor(protocol::CardTier::Silver), "Cards/Silver");
@@ -493,6 +653,25 @@
             root.transform().localEulerAngles = {0, 0, 30};
         });
     }
+    // A dragon's breath effect, switched off and ready to be enabled by the test.
+    engine::Object& HiddenBreath(bool onlyDeactivate) {
+        engine::Object& parent = engine::Object::Create("Dragon");
+        // The parent is moved by 1 so that world and local positions differ: the effect stands at
+        // (1 + 2, 3) = (3, 3).
+        parent.transform().localPosition = {1, 0, 0};
+        engine::Object& effect = parent.AddChild("Breath");
+        effect.transform().localPosition = {2, 3, 0};
+        // With the effect turned by 90 degrees, an offset taken along its own axes would move the
+        // hit up or down and not to the left.
+        effect.transform().localEulerAngles = {0, 0, 90};
+        // The effect is switched off before the component is added, because its sequence starts on
+        // enable and must not start before the two fields are set.
+        effect.SetActive(false);
+        auto& script = effect.AddComponent<game::DragonHitscript>();
+        script.OnlyDeactivate = onlyDeactivate;
+        script.targetHit = kHit;
+        return effect;
+    }
     // Looks at the roots of the active scene only, so a hit attached to the effect or its parent
     // would not be counted. Objects already being destroyed are left out.
     std::vector<engine::Object*> Hits() const {
@@ -507,21 +686,7 @@
 
 TEST_P(DragonHitscriptTest, HalfASecondAfterEachEnableItLeavesAHitJustLeftOfItselfThenEnds) {
     const bool onlyDeactivate = GetParam();
-    engine::Object& parent = engine::Object::Create("Dragon");
-    // The parent is moved by 1 so that world and local positions differ: the effect stands at (1 +
-    // 2, 3) = (3, 3).
-    parent.transform().localPosition = {1, 0, 0};
-    engine::Object& effect = parent.AddChild("Breath");
-    effect.transform().localPosition = {2, 3, 0};
-    // With the effect turned by 90 degrees, an offset taken along its own axes would move the hit
-    // up or down and not to the left.
-    effect.transform().localEulerAngles = {0, 0, 90};
-    // The effect is switched off before the component is added, because its sequence starts on
-    // enable and must not start before the two fields are set.
-    effect.SetActive(false);
-    auto& script = effect.AddComponent<game::DragonHitscript>();
-    script.OnlyDeactivate = onlyDeactivate;
-    script.targetHit = kHit;
+    engine::Object& effect = HiddenBreath(onlyDeactivate);
     // The handle turns false once the object is destroyed, which a plain reference could not tell.
     engine::Handle<engine::Object> alive(&effect);
 
@@ -566,7 +731,36 @@
     EXPECT_THAT(world.log().Faults(), IsEmpty());
 }
 
-// Bool() runs the test with false and then true. The names given here replace the bare parameter
+TEST_P(DragonHitscriptTest, AnEffectSwitchedOffBeforeItsHitLeavesNoneAndStartsOverOnTheNextEnable) {
+    engine::Object& effect = HiddenBreath(GetParam());
+    engine::Handle<engine::Object> alive(&effect);
+
+    effect.SetActive(true);
+    engine.RunFor(0.3);
+    effect.SetActive(false);
+    // The sequence is cut short at 0.3 s. Neither its hit nor its end may come while it is hidden.
+    engine.RunFor(1.0);
+    EXPECT_THAT(Hits(), IsEmpty());
+    ASSERT_TRUE(alive);
+
+    effect.SetActive(true);
+    // A sequence that had only paused would hit after another 0.2 s; this one waits the full half
+    // second again.
+    engine.RunFor(0.48);
+    EXPECT_THAT(Hits(), IsEmpty());
+    engine.RunFor(0.04);
+    EXPECT_EQ(Hits().size(), 1u);
+    // 0.68 s after the second enable it has ended, in the way the parameter asks for.
+    engine.RunFor(0.16);
+    EXPECT_EQ(static_cast<bool>(alive), GetParam());
+    if (alive) {
+        EXPECT_FALSE(effect.activeSelf());
+    }
+    EXPECT_EQ(Hits().size(), 1u);
+    EXPECT_THAT(world.log().Faults(), IsEmpty());
+}
+
+// Bool() runs each test with false and then true. The names given here replace the bare parameter
 // index in the test output.
 INSTANTIATE_TEST_SUITE_P(EndOfSequence, DragonHitscriptTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Deactivates" : "Destroys"; });
